When one of the room's pictures cannot be saved, the tool still goes on to build textures.ls1 from the staged files, so a good list from an earlier run can be replaced by one holding a damaged picture. In that case the existing list should stay as it is and the tool should say why. A package that cannot be read back should also be reported as such, not as a plain write failure.

WriteRoomList saves each room picture into a staging folder, and the path goes into files before SaveRtt has run. If SaveRtt returns false, Check prints the path and raises g_failures, but nothing else remembers the failure. The function then carries on to WritePackage with the same files, failed picture included, and if that succeeds it writes the result over textures.ls1. A save that fails partway, for example on a full disk, probably leaves a cut-short file behind. The package writer is asked to store files, not to judge them as textures, so it probably accepts such a file.

Take a run where a picture named shell.rtt fails and leaves half a file. Under the present lines the tool prints "cannot write" with the staged path, then packs the half file and replaces the list. If the failed save leaves no file at all, WritePackage probably fails instead, and the second message blames the package although the picture is the cause. With a staged flag that turns false on any failed save, both cases end the same way: the picture's own message comes first, then "cannot write" with the list's path and "(a picture could not be saved)", and WriteFileBytes is not reached. The old list therefore stays in place.

I considered dropping the failed picture from files and packing the rest. That suits the font sheets, which are optional and already left out with a note when they do not exist, but the room and the radio look the painted pictures up by name, so a list without one of them is no better than a damaged one. Comparing g_failures before and after the loop would also work, but a local flag states the condition directly. I test the flag after the font loop, so every picture is still tried and the notes about absent sheets still appear. An absent sheet must not turn the flag false.

The last step has a related weakness. ReadFileBytes and WriteFileBytes share one Check, so a package that cannot be read back from the staging folder is reported as a failure to write the list, which sends the reader to the wrong folder. Splitting the two lets the read failure print the list's path with "(cannot read the package back)", while a real write failure keeps its present message. WritePackage's failure also keeps its text, and simply returns afterwards.

Every failure path in WriteRoomList still goes through Check, so g_failures is nonzero and the exit status, which main probably derives from it, should not change. A successful run packs the same files in the same order. A test should make one room picture fail to save while an older textures.ls1 exists, then check that the older bytes are untouched and that both messages appear. A second case should leave out a font sheet and check that the list is still written.

@@ -34,10 +34,14 @@
         return;
     }
     std::vector<std::string> files;
+    // False once a picture fails: its file may be cut short, and must not reach the list.
+    bool staged = true;
     for (const datagen::NamedPicture& picture : datagen::RoomPictures(scoreTitles))
     {
         files.push_back(staging.Path() + "/" + picture.name);
-        Check(picture.image.SaveRtt(files.back(), false, picture.mipLevels), files.back());
+        const bool saved = picture.image.SaveRtt(files.back(), false, picture.mipLevels);
+        Check(saved, files.back());
+        staged = staged && saved;
     }
     // The manual's fonts are loaded with their sheets found by name in the room's list.
     for (const char* sheet : {"twcent.rtt", "twcent_b.rtt", "twcent_i.rtt"})
@@ -50,15 +54,26 @@
                          path.c_str());
     }
     const std::string list = run + "/qx/assets/textures.ls1";
+    // The room needs every picture, so a list from an earlier run is kept over a damaged one.
+    if (!staged)
+    {
+        Check(false, list + " (a picture could not be saved)");
+        return;
+    }
     const std::string package = staging.Make("textures.pkg");
     std::string error;
+    if (!datagen::WritePackage(package, files, error))
+    {
+        Check(false, list + " (" + error + ")");
+        return;
+    }
     std::vector<u8> bytes;
-    if (!datagen::WritePackage(package, files, error))
-        Check(false, list + " (" + error + ")");
-    else
-        Check(datagen::ReadFileBytes(package, bytes) &&
-                  datagen::WriteFileBytes(list, datagen::PackAssetList(bytes)),
-              list);
+    if (!datagen::ReadFileBytes(package, bytes))
+    {
+        Check(false, list + " (cannot read the package back)");
+        return;
+    }
+    Check(datagen::WriteFileBytes(list, datagen::PackAssetList(bytes)), list);
 }
 
 } // namespace
